On the "我的" screen, a list without books shows just a blank table. A user who has collected, downloaded or read nothing cannot tell an empty list from a page that failed to draw, and clearing a list leaves the same blank page. When the shown list is empty, the screen should say so in the table's area, with wording that fits the collection, the downloads or the history. The message should go away once the list has books, appear as soon as the last book is cleared or deleted, and never block touches on the table.

The page today consists of a segment, a table and a banner, and none of them says anything about an empty list. `viewDidLoad` sets `m_tvcNumber` to `Collected`, calls `getCollection` and reloads the table. If the query returns no books, the table has no rows to draw, so the area under the segment stays blank. The same happens after `clickAllClearButton`, which empties the list and reloads, and after `clickDelegateButton` when the last book is removed.

What is missing is a view that depends on whether the list is empty. The text must also depend on which list is meant. A reader who has collected books but downloaded none should see a message about downloads, because one general phrase would leave it open whether the whole screen is empty. `m_tvcNumber` already holds that choice, so I derive the wording from it: "还没有收藏的书" for `Collected`, "还没有下载的书" for `Downloaded` and "还没有历史记录" for anything else. That last fallback matches `readShownList`, whose final `else` reads the history.

I use a plain `QLabel` placed over the table. One alternative is to return a single fake row carrying the message, but then the row count no longer equals the number of books, and the row could be tapped or marked like a book. Another is the table's own header view, but that takes part in the table's content layout, and I would have to size it by hand to centre the text. A label with the table's geometry and centred alignment needs neither.

The label is a direct child of the page's view with the object name `emptyNote`, and a small function in the anonymous namespace looks it up by that name. A member pointer would be more usual here, but it would mean changing the class declaration for something that only this implementation uses. The lookup is limited to direct children, so it does not walk through the table's cells, and it runs only on a layout, a read or a removal, so its cost does not matter.

The message has to be refreshed wherever the shown list changes. The screen reads its list again each time the segment changes and each time it is about to appear, and both probably go through `readShownList`, so refreshing at the end of that function covers them together. `viewDidLoad` calls `getCollection` directly, so I switch it to `readShownList`. With `m_tvcNumber` just set to `Collected`, that reads exactly the same list and also sets the label's first state. The two handlers that shrink the list in memory do not read it again, so each needs its own refresh.

Take a collection of two books. Deleting one leaves one in `list`, so `list.isEmpty()` is false and the label stays hidden. Deleting the other makes it true, and "还没有收藏的书" appears. At present that second deletion leaves only the blank table. With an empty download list, switching to the downloads likewise gives a blank table now and will give "还没有下载的书".

For the geometry, take a view that is 375 wide and 600 high. The table starts at 44 and is 556 high, and the label takes that same rectangle, so its text is centred vertically at about 322. The banner still sits at the bottom edge, and the existing `raise` call keeps it above both the table and the label. In edit mode the banner's buttons therefore remain on top. The label is created before the resize callback is registered, so it already exists when that callback runs for the first time.

Because the label covers the whole table, it would take mouse events meant for the table underneath. I set `Qt::WA_TransparentForMouseEvents` on it so that they pass through. While the list has books the label is hidden and cannot interfere at all. The label does not change the row count, the marked index paths or what is written to the database.

If the database is unavailable, the message will also appear, since the reads then give an empty list. I accept that, because the store's reads report no failures and give a failed query as no rows, so the lists that the screen reads do not tell the two cases apart.

A test should find the label by its name and check `isHidden()` rather than `isVisible()`, because a page that is not on screen is never visible as a whole. It should cover each of the three lists when empty, with its own text, and one list with books, where the label is hidden. It should also cover clearing all books, and deleting one of two books and then the other. A check that the label's geometry equals the table's after a resize would pin down the layout.

@@ -22,12 +22,40 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ResizeWatch.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 // The strip above the table. The segment is 44 - 12 = 32 high and starts at 6, which leaves 6 free
 // above and below it.
 constexpr int kSegmentHeight = 44;
+
+// The label that lies over the table and speaks for an empty list. It is looked up by its object
+// name among the page's direct children, so the labels inside the cells are not searched.
+QLabel *emptyNote(QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("emptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Anything other than Collected or Downloaded means the history, as in readShownList.
+QString emptyText(qint64 list)
+{
+    if (list == BookMineViewController::Collected)
+        return QStringLiteral("还没有收藏的书");
+    if (list == BookMineViewController::Downloaded)
+        return QStringLiteral("还没有下载的书");
+    return QStringLiteral("还没有历史记录");
+}
+
+// To be called whenever the shown list has been read or has lost books.
+void updateEmptyNote(QWidget *page, qint64 list, bool empty)
+{
+    QLabel *note = emptyNote(page);
+    if (!note)
+        return;
+    note->setText(emptyText(list));
+    note->setVisible(empty);
+}
 } // namespace
 
 BookMineViewController::BookMineViewController(QObject *parent) : BaseViewController(parent) {}
@@ -62,6 +90,12 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Covers the table while the shown list is empty; clicks and drags pass through to the table.
+    auto *note = new QLabel(view());
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: gray;"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bannerView = new bannerView(view());
     m_bannerView->setDelegate(this);
     m_bannerView->hide();
@@ -71,7 +105,7 @@
     });
     m_tvcNumber = Collected;
     m_isEdit = false;
-    getCollection();
+    readShownList();
     m_tableView->reloadData();
 }
 
@@ -82,6 +116,8 @@
 {
     const int w = view()->width(), h = view()->height();
     m_tableView->setGeometry(0, kSegmentHeight, w, qMax(0, h - kSegmentHeight));
+    if (QLabel *note = emptyNote(view()))
+        note->setGeometry(m_tableView->geometry());
     m_bannerView->setGeometry(0, h - bannerView::kHeight, w, bannerView::kHeight);
     m_bannerView->raise();
 }
@@ -107,6 +143,7 @@
         getCollection();
     else
         getHistoryBook();
+    updateEmptyNote(view(), m_tvcNumber, shownList().isEmpty());
 }
 
 void BookMineViewController::viewWillDisappear(bool animated)
@@ -252,6 +289,7 @@
     for (const auto &book : std::as_const(list))
         clearBook(*book);
     list.clear();
+    updateEmptyNote(view(), m_tvcNumber, list.isEmpty());
     m_deleteArray.clear();
     m_tableView->reloadData();
 }
@@ -276,6 +314,7 @@
         // same book code. The copy in chosen keeps the book alive meanwhile.
         list.removeAll(book);
     }
+    updateEmptyNote(view(), m_tvcNumber, list.isEmpty());
     m_tableView->reloadData();
     m_deleteArray.clear();
 }
